Spooling a one-shot input works only if the temporary folder's filesystem supports O_TMPFILE. Where it does not, or where the kernel does not know the flag, the copy fails before any byte is kept, even though the folder is writable and has plenty of room. The user has to find another folder and point TMPDIR at it. Such folders should work as well: the copy should still be an unnamed file that only its descriptor holds. Folders that work today should behave as before, and failures for other reasons should still be reported with the system's reason.

The copy gets its file from a single open call on the temporary folder with O_TMPFILE | O_RDWR | O_CLOEXEC. The comment above it admits the limit: where the folder's filesystem cannot create a file with no name, open fails and errno says why. The code then goes straight to the "cannot keep a copy of" error. So a property of the filesystem decides whether a pipe can be rendered at all, although an ordinary file in the same folder would serve just as well.

What readers need from the copy is modest. They open it by path through /proc/self/fd and seek in it, and the descriptor is the copy's only handle. A file that is created under a name and unlinked straight away meets both needs on Linux. The /proc/self/fd entry leads to the open file itself rather than to its former name, and the storage is released when the last descriptor closes. This is the same position an O_TMPFILE file is in, so it makes a natural second attempt.

I keep O_TMPFILE as the first attempt, because it never puts a name in the folder, not even briefly. The second attempt runs only for two errno values. EOPNOTSUPP means that the filesystem does not support the flag. EISDIR is what a kernel without the flag reports, since it sees a plain attempt to open a directory for writing. Retrying on every error would gain little: a missing folder or one without write permission would refuse mkostemp too, and the first errno already describes the problem.

Another way would be to try /tmp when the folder from TMPDIR does not support the flag. I decide against it. The renderer prints InputSpool::folder() beside the size of the copy, so a copy kept elsewhere would make that message wrong. It would also override a folder that the user probably chose for its space. Staying in the same folder keeps the messages true and leaves the header alone.

Take TMPDIR=/mnt/work on a filesystem without O_TMPFILE, and an input displayed as take.fifo. Today open returns -1 with EOPNOTSUPP, and the error reads "cannot keep a copy of take.fifo in /mnt/work: Operation not supported". With the second attempt, mkostemp creates a file such as /mnt/work/input-spool-a1B2c3, unlink removes that name, and the descriptor goes into result->fd, so the copy proceeds. Now take TMPDIR=/nope, which does not exist. Open fails with ENOENT both before and after, no second attempt is made, and the message still ends in "No such file or directory".

The second attempt has failure cases of its own. If mkostemp fails, its errno is the useful one, and it reaches the existing message unchanged. If unlink fails, the file still has a name and would outlive the process, so I close the descriptor and report the failure. I save errno before close, because close may overwrite it and the message would then give the wrong reason. An empty file can remain in the folder in that case, and also if the process is killed between mkostemp and unlink. Input data is never written while the name exists, so I accept that.

The file's properties should match in both cases. mkostemp opens for reading and writing with mode 0600, which are the access and permissions the present call asks for, and I pass O_CLOEXEC so that child processes do not inherit the descriptor. mkostemp is declared in <cstdlib>, which I include explicitly. The comment at the top names O_TMPFILE as the only method, and the one above the open call says that lack of support is a failure. Both become false, so they have to be reworded.

A test should set TMPDIR to a folder on a filesystem without O_TMPFILE, copy from a pipe, and check three things: the copy succeeds, the bytes read back through getPath() equal the input, and the folder has no entry left. A second case with a missing folder should pin that the error still carries the system's reason. The first case depends on which filesystem the test machine offers, so it probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 /*
- * Copies a one-shot input into an unnamed O_TMPFILE file in the temporary folder, so readers can
- * open it by path through /proc/self/fd and seek in it. copy writes the bytes already read first,
+ * Copies a one-shot input into an unnamed file in the temporary folder, so readers can open it by
+ * path through /proc/self/fd and seek in it. The file comes from O_TMPFILE or, where that is not
+ * supported, is created under a name and unlinked at once. copy writes the bytes already read first,
  * then the rest of the source, and checks each write against the free space it measured once at
  * the start. isOneShot decides which inputs need this. The descriptor is the copy's only handle,
  * and the destructor closes it.
@@ -8,6 +9,7 @@
 #include "InputSpool.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,37 @@
 
 namespace lunavire::render
 {
+namespace
+{
+// Opens a new file in `where` that has no name by the time this returns, so that it goes with its
+// last descriptor. Returns a negative value on failure, and errno says why.
+int openUnnamed (const juce::File& where)
+{
+    const auto path = where.getFullPathName();
+    const int unnamed = ::open (path.toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EOPNOTSUPP comes from a filesystem without O_TMPFILE, EISDIR from a kernel without it. Any
+    // other error is about the folder itself, and a named file would not help.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+
+    // mkostemp replaces the six X and creates the file with mode 0600, open for reading and writing.
+    auto name = where.getChildFile ("input-spool-XXXXXX").getFullPathName().toStdString();
+    const int named = ::mkostemp (name.data(), O_CLOEXEC);
+    if (named < 0)
+        return named;
+    if (::unlink (name.c_str()) != 0)
+    {
+        // With its name left, the copy would outlive the process. close may change errno, so keep
+        // the reason from unlink.
+        const int reason = errno;
+        ::close (named);
+        errno = reason;
+        return -1;
+    }
+    return named;
+}
+} // namespace
+
 juce::File InputSpool::folder()
 {
     // TMPDIR counts only as an absolute path; an empty or relative value falls back to /tmp.
@@ -44,9 +77,8 @@
 {
     const auto where = folder();
     std::unique_ptr<InputSpool> result (new InputSpool());
-    // O_TMPFILE creates a file with no name. Where the folder's filesystem cannot do that, open
-    // fails and errno says why.
-    result->fd = ::open (where.getFullPathName().toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Works with and without O_TMPFILE support in the folder. On failure errno says why.
+    result->fd = openUnnamed (where);
     if (result->fd < 0)
     {
         error = "cannot keep a copy of " + displayName + " in " + where.getFullPathName() + ": " + juce::String (std::strerror (errno));
